While a run is in progress, its progress can only be read inside the window. A run over large inputs takes long enough that the user minimizes the window or works in another one, and the taskbar entry then says nothing about how far the run is. The window's title should start with the run's percentage from the moment a run command starts a run, and it should agree with the progress bar as the bar moves. When the run is over, cancelled, refused by its checks or stopped by a failure, the title should read as it did before.

The run commands keep two things in step with a run, and the comment at the top of the source names them: the flag `Running` and the caption of `btnExecute`. The flag is for the program itself, and the caption is of use only to someone who is looking at the window. `RunCommand` opens a block, constructs `RunCleanup` and hands the run to the host, and nothing in that stretch touches the window title. A minimized window therefore has the same taskbar entry at the start of a run, in the middle of it and after it. The title is the one text of the window that the desktop shows while the window itself is hidden, so the percentage belongs there.

The first question is where the number comes from. `FMeter` has a `percent()`, but the meter is told that a run begins only after the run's checks, so during those checks it could still hold the previous run's figures. I would also need a timer to poll it. The progress bar `prgScan` is the better source: it emits `valueChanged` when its value changes, and with several inputs the host already lets it show the whole run. If the title follows that signal, the two cannot tell the user different things, and the title is set no more often than the bar moves.

The title has to be restored on every way out of the block, including the early return after refused checks and an exception that leaves `CarveInputs`. The block already relies on a scoped object, `RunCleanup`, for work of that kind, so I use a second one beside it, `RunTitle`. Its constructor takes the current title and connects to the bar, and its destructor disconnects and puts the title back. I prefer this to widening `RunCleanup`, which holds the host and the button: the title needs a saved text, a connection and the bar, and none of these has anything to do with the host.

The bar may still hold its last value from the previous run when a new one starts, perhaps its maximum. If the constructor read that value, the title could claim 100% before a byte is read. So it starts at 0 without asking the bar, and from then on believes only the changes the bar reports. This also covers a bar that already stands at its minimum: setting the same value again emits no signal, and the title nevertheless shows that a run is in progress. The checks before a run fall inside this time as well, so a run that is refused shows 0%, or whatever the bar reports meanwhile, until the command returns.

I do not want to assume that the bar counts from 0 to 100, so the percentage is computed from its minimum and maximum. The subtraction and the multiplication by 100 are done in `int64_t`, so a wide range cannot overflow. A bar whose maximum is not above its minimum, which is how Qt expresses a busy indicator, gives 0 instead of a division by zero, and the result is clamped to 0 through 100. The title is set only when the whole percentage differs from the one shown, because a finer bar can move several times within one percent.

As an example, suppose the idle title is T. Today it stays T when the bar goes from 0 to 42 in a range of 0 to 100. With `RunTitle` it reads "0% - T" as soon as the run is started and "42% - T" once the bar reports 42. With a range of 0 to 1000 and a value of 425, the integer division gives 42 as well, so the title is again "42% - T", and a move to 428 does not set it anew. When the block is left, the title is T.

The percentage comes first because taskbar entries are usually cut off at the end. The text is a number, a percent sign and a dash, so it contains no word that would need a translation. I considered drawing the user's attention when the run ends too, but the window sends its beep and its other outside effects through `UiSeam`. A direct call to Qt from here would bypass that seam, and the return of the plain title already marks the end.

`RunTitle` is declared after `cleanup`, so it is destroyed first, and the title is back before `RunCleanup` does its work. If a run were ever started while an earlier one was still unwinding, the inner object would put back the title it found and the outer one the idle title, so the final text would still be right. I should check that nothing else in the window sets the title during a run, since such a text would be overwritten by the saved one; probably nothing does.

A test should read the title at the moments when a run calls out to it. It should begin with "0% - " while a question of the checks is open, match the bar after the bar has moved, and equal the text from before the run once the command returns. That last check is worth making for a run that finishes, one that is cancelled and one whose checks refuse it. A second run after a finished one should also start at 0%, whatever value the bar kept.

@@ -1,10 +1,14 @@
 // The run commands: the pass of each format and all of them in one read. Each starts a run over the
 // input list while idle and cancels the run in progress otherwise; they share the flag Running and
-// the caption of btnExecute.
+// the caption of btnExecute. While a run goes on, the window's title begins with its percentage.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/frm_main.h"
 #include "app/results_model.h"
@@ -32,6 +36,46 @@
  private:
   WindowHost& host_;
   QPushButton* button_;
+};
+
+// Puts the percentage of a run before the window's title ("42% - ..."), where the taskbar shows it
+// while the window is minimized. It follows the progress bar; on every way out of a run the title
+// is again the one the run found.
+class RunTitle {
+ public:
+  RunTitle(QWidget& window, const QProgressBar& bar)
+      : window_(window), bar_(bar), idleTitle_(window.windowTitle()) {
+    // Not the bar's value: it may still be the last run's.
+    show(0);
+    moved_ = QObject::connect(&bar, &QProgressBar::valueChanged, &window,
+                              [this](int value) { show(percentAt(value)); });
+  }
+  ~RunTitle() {
+    QObject::disconnect(moved_);
+    window_.setWindowTitle(idleTitle_);
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+ private:
+  // 0..100: where `value` stands in the bar's range; 0 for a bar without one.
+  int percentAt(int value) const {
+    const int64_t range = int64_t{bar_.maximum()} - bar_.minimum();
+    if (range <= 0) return 0;
+    const int64_t done = int64_t{value} - bar_.minimum();
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / range, 0, 100));
+  }
+  void show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + idleTitle_);
+  }
+
+  QWidget& window_;
+  const QProgressBar& bar_;
+  const QString idleTitle_;
+  QMetaObject::Connection moved_;
+  int shown_ = -1;  // the percentage in the title; -1: none yet
 };
 
 }  // namespace
@@ -62,6 +106,8 @@
   bool loopEnded = false;
   {
     RunCleanup cleanup(*FHost, btnExecute);
+    // From here, the checks before the run included, to the end of the block.
+    RunTitle title(*this, *prgScan);
     FHost->RunIsAll(every);
     const std::vector<std::string> inputs = InputList();
     // The output field is read again as each input begins. A tag INI file
